encodeOscMessage goes wrong when it is given something an OSC argument or string cannot hold. For an 'i' tag, a value beyond the 32-bit range or NaN gives a result that C++ leaves undefined, so the same call can send different integers on different machines. A NUL inside the address or the tags puts the rest of the message where a reader does not look for it. Such integers should go to the nearest end of the range, NaN should become 0, and both strings should end at their first NUL, along with the arguments. Ordinary messages must keep their bytes.

encodeOscMessage takes its arguments as doubles and its strings as std::string, and both types can hold more than the packet can. An 'i' argument is 32 bits wide, and an OSC string ends at its first NUL. The function does not deal with either difference at the moment. It casts the double directly and copies the strings whole, so for some inputs the packet does not say what the caller asked for.

The integer problem lies in the inner cast, static_cast<std::int32_t>(value). C++ defines that conversion only when the truncated value fits the target type. For 3e9, for 1e300 or for NaN the behaviour is undefined. In practice x86 typically produces the lowest integer for all three, while ARM typically saturates and turns NaN into 0. The outer cast to std::uint32_t is well defined, but by then the damage is done.

Take the tag "i" with the value 3e9. The present line typically writes 80 00 00 00 on x86, which reads back as -2147483648, so a large positive number arrives as the most negative one. With toInt32 the same call writes 7F FF FF FF, which is 2147483647, on every machine. That is still not 3e9, but it is the closest integer the argument can hold and it has the right sign.

The string problem is quieter. putString inserts every character of the view, including a NUL in the middle, and then pads after the last character. A reader stops at the first NUL and expects the next part at the following multiple of 4. If the embedded NUL is followed by enough characters to spill into another group of four bytes, the writer and the reader disagree about where the next part begins.

The tags show this best. Suppose types holds the three characters 'i', NUL and 'f', and values is {1, 2}. Today the tag string is the four characters ",i", NUL and "f", followed by four NULs of padding, and then come the integer 1 and the float 2. A reader sees ",i", takes the arguments to start four bytes in, and reads the padding there as the integer 0. With the tags cut at the NUL, the packet holds ",i" with two NULs and then 00 00 00 01, so the reader gets 1. The 'f' and its value are gone, which is right, because no reader could have seen that tag.

That example also shows why cutting inside putString would not be enough. The loop runs over types and writes bytes for every 'i' and 'f' it meets, so it would still append an argument for a tag that the packet no longer contains. I therefore cut the tags once, in encodeOscMessage, and use the same result for the tag string and for the loop. The address needs only the cut itself. putString keeps its simple job, and its comment now says that it expects text without a NUL.

For the integers I considered throwing an exception or returning an empty vector. The function has no way to report an error today, and its callers pass the result straight on, for example into encodeOscBundle, where an empty element would only move the problem along. The function already substitutes a value when one is missing, since it uses 0.0 once values runs out. Saturating fits that style. NaN has no nearest end, so 0 is the natural choice, and it must be tested first because every ordered comparison with NaN is false and it would otherwise fall through to the cast.

The limits need care at the edges. Both ends of the std::int32_t range are exact as doubles, so comparing with them loses nothing. A value such as 2147483647.5 truncates to 2147483647 under the cast, and the comparison returns the same number. Fractions inside the range still reach the cast and still lose their fractional part toward zero, so -7.9 remains -7. I do not switch to rounding, because that would change packets which are correct now.

I leave the 'f' branch alone. NaN and infinity are legitimate float values, and a double too large for a float becomes infinity with the usual IEEE arithmetic, so there is no comparable disagreement between machines. Known callers encode values such as -7, 0, 1, 0.5 and 0.75 with plain literal addresses. None of these is out of range or contains a NUL, so their packets keep the same bytes.

Tests should encode 3e9, -3e9 and NaN with an 'i' tag and expect 2147483647, -2147483648 and 0 when reading them back, with the two exact limits beside them. For the strings, they should compare the bytes of a message whose address or tags contain a NUL with the bytes of the message encoded from the shortened text. The tags case should put an 'i' or 'f' after the NUL, because that is what catches a loop still running over the uncut tags.

@@ -3,10 +3,16 @@
  * bundles by recursion and hands what parseMessage accepts to the callback, where oscInt32,
  * oscFloat32 and oscNumber can read the arguments. The views and the pointer in an OscMessage
  * refer to the caller's packet, so they must not outlive it.
+ *
+ * encodeOscMessage is handed doubles and std::strings, which can hold more than a packet can. It
+ * brings an integer into the 32-bit range and ends a string at its first NUL, so that a reader
+ * finds every part of the message where it looks for it.
  */
 #include "platform/protocols/osc_codec.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dimoria::platform {
 
@@ -23,6 +29,19 @@
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// `value` as an 'i' argument, its fraction cut off. The plain cast is undefined when the result
+// does not fit, and processors differ in what they then give: 3e9 typically becomes the lowest
+// integer on x86 and the highest on ARM. Here a value beyond one end of the range takes that end.
+std::int32_t toInt32(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // First, because NaN compares false with both ends and would reach the cast.
+  if (std::isnan(value)) return 0;
+  // A double holds both ends exactly, so nothing is rounded in these comparisons.
+  if (value <= Limits::min()) return Limits::min();
+  if (value >= Limits::max()) return Limits::max();
+  return static_cast<std::int32_t>(value);
 }
 
 // An OSC string at `at`: NUL-terminated and padded with NULs to a multiple
@@ -41,6 +60,14 @@
   return next;
 }
 
+// The part of `s` that an OSC string can carry: a reader takes the first NUL for the end.
+std::string_view beforeNul(std::string_view s) {
+  // Without a NUL, find gives npos and substr returns all of `s`.
+  return s.substr(0, s.find('\0'));
+}
+
+// `s` must hold no NUL. The padding is counted from its last character, so after an earlier NUL a
+// reader would look for the next part of the message too soon.
 void putString(std::vector<std::uint8_t>& out, std::string_view s) {
   out.insert(out.end(), s.begin(), s.end());
   // 1 to 4 NULs, never none: a string of 8 characters gets 4 more bytes, since it still needs its
@@ -142,15 +169,18 @@
 std::vector<std::uint8_t> encodeOscMessage(const std::string& address, const std::string& types,
                                            const std::vector<double>& values) {
   std::vector<std::uint8_t> out;
-  putString(out, address);
-  putString(out, "," + types);
+  // The loop below runs over the same shortened tags, so a tag that is not sent gets no argument
+  // bytes either.
+  const std::string tags(beforeNul(types));
+  putString(out, beforeNul(address));
+  putString(out, "," + tags);
   // Counts values, not tags: 'T' and 'F' use up neither a value nor bytes, so "Tf" with {0.5}
   // gives the 0.5 to the 'f'.
   std::size_t v = 0;
-  for (char t : types) {
+  for (char t : tags) {
     const double value = v < values.size() ? values[v] : 0.0;
     if (t == 'i') {
-      put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+      put32(out, static_cast<std::uint32_t>(toInt32(value)));
       ++v;
     } else if (t == 'f') {
       const float f = static_cast<float>(value);
